The language tests choose the user's language by putting one locale over the whole environment through LC_ALL. Most desktops leave LC_ALL unset and name the language in LC_MESSAGES or LANG, and no test here makes the window that way. Please cover it: the window's caption and Qt's own texts should be checked with the language coming from LANG alone, from LC_MESSAGES against a different LANG, and from LC_ALL against both others. Include a British English locale and a German one, which should get Czech. The environment must be restored after each case.

Language is the helper that puts a test under a locale. It has one constructor, which takes a locale name, builds a UserLocale from it, and then loads and installs the translation. UserLocale sets LC_ALL for its lifetime and puts the previous value back afterwards. PelmoraUnder passes its own locale argument straight on to Language, so a window made through it always has LC_ALL set.

That is a blind spot, because LC_ALL wins over the other two variables. The rule in the port library's contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, and the translation is documented to follow the same rule. A mistake in how the program falls through to LC_MESSAGES or LANG would leave a test built on these helpers green, while a user whose desktop sets just LANG would see the wrong language.

Take a session with LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at cs_CZ.UTF-8. With the present helpers I cannot make a window in it: PelmoraUnder("C") sets LC_ALL to C, and the other two variables no longer count. With the new default constructor the window is made in exactly that session, and the test expects "Stop measuring" on Command1 and "Save" from Qt. If I swap the values of LC_MESSAGES and LANG, the expected texts become "Konec měření" and "Uložit". Together these two cases pin the order of the variables, since a program that read LANG first would fail both.

The smallest change that allows this is to let Language take the environment as it stands. I make its UserLocale optional: the constructor with a locale name still builds it first, and a constructor without arguments leaves it out. The member order matters, because the translation is loaded in the initializer list and the locale has to be in force by then. With locale_ still declared before translation_ that holds, and on destruction the translation still goes before the locale is restored.

PelmoraUnder then needs a defaulted constructor, which default-constructs language_ before the window takes its captions. Tests that pass a locale name compile as they do now and get the same LC_ALL setting. I prefer this to building a Translation and a Pelmora by hand in the new test, since that would repeat the set-up these helpers exist to share and could drift away from it.

UserLocale itself cannot do the job. It handles LC_ALL only and has no way to unset it, and it lives in a shared support header that I would rather leave alone for one test. So I add a small LocaleVariable beside Language. It takes a variable's name and a value, where a null value means unset, and its destructor restores what was there, including the state of not being set at all. Setting and restoring go through the same private function, so a null pointer never reaches setenv.

Each case sets all three variables explicitly, including the ones that should be absent. Otherwise the result would depend on the machine: a developer's shell or a build server may export LC_ALL, and a case about LANG would then quietly test something else. The three objects are declared before the window, so they outlive it, and they are restored at the end of each pass of the loop, before the next case starts.

Six cases seem enough. LANG alone is tried with en_GB.UTF-8 and with de_DE.UTF-8: the first shows that English does not mean en_US only, the second that a language without a translation falls back to the program's own Czech. Two cases set LC_MESSAGES against LANG, one each way. The last two set LC_ALL against both of the others, again one each way, so a program that ignored LC_ALL would fail in both directions.

I check two texts per case. The caption of Command1 shows the program's own translation, and the Save text in the QPlatformTheme context shows Qt's. They are probably loaded from separate files, so a window that is half in one language is a realistic failure and worth catching. I leave out dates and decimal signs, because their form under en_GB.UTF-8 may depend on more than the choice between Czech and English, and this test is about that choice alone.

The expected texts are literals, like those in the neighbouring tests, selected by one flag per case, so the table stays readable as a list of environments. The trace names all three variables; gtest prints a null pointer as "(null)", so a failure tells which of them were unset. The comment at the head of the tests gains a sentence saying that the language is also checked through each variable that can name it.

@@ -3,6 +3,8 @@
 // captions, its boxes, what a screen reader hears and the mark's note are
 // English; under the C locale of the suite it stays the program's own Czech.
 // So are the reading's menu and the history window, numbers and dates included.
+// The language is also checked through each variable that can name it: LC_ALL,
+// LC_MESSAGES and LANG.
 #include "tests/support/UserLocale.h"
 #include "tests/ui/GateRunner.h"
 #include "tests/ui/MessageBoxClicker.h"
@@ -28,21 +30,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tests {
 namespace {
+
+/// One variable of the environment for the life of the object, unset where
+/// `value` is null; then it is what it was.
+class LocaleVariable {
+public:
+    LocaleVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        Put(value);
+    }
+    ~LocaleVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 /// The user's locale and the translation the program installs for it.
 class Language {
 public:
-    explicit Language(const char* locale) : locale_(locale), translation_(ui::start::Translation::Folder())
+    explicit Language(const char* locale)
+        : locale_(std::in_place, locale), translation_(ui::start::Translation::Folder())
     {
         translation_.Install();
     }
+    /// The locale is the one the environment names as it stands.
+    Language() : translation_(ui::start::Translation::Folder()) { translation_.Install(); }
 
 private:
-    UserLocale locale_;
+    std::optional<UserLocale> locale_; // first: the translation is loaded for it
     ui::start::Translation translation_;
 };
 
@@ -53,6 +91,8 @@
 
 public:
     explicit PelmoraUnder(const char* locale) : language_(locale) {}
+    /// Under the locale the environment names as it stands.
+    PelmoraUnder() = default;
 
     ScriptedPort port;
     ui::window::Pelmora window{port, [] {}};
@@ -84,6 +124,34 @@
         Language language(c.locale);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), c.lookIn);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), c.save);
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set names the language;
+// one that is neither Czech nor English gets the program's own Czech.
+TEST(PelmoraLanguage, TheFirstVariableSetNamesTheLanguage)
+{
+    struct Case {
+        const char* all; ///< null: not set, as the two below
+        const char* messages;
+        const char* lang;
+        bool english;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, "en_GB.UTF-8", true},
+                          Case{nullptr, nullptr, "de_DE.UTF-8", false},
+                          Case{nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", true},
+                          Case{nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", false},
+                          Case{"en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", true},
+                          Case{"cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false}}) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                        << " LANG=" << c.lang);
+        const LocaleVariable all("LC_ALL", c.all);
+        const LocaleVariable messages("LC_MESSAGES", c.messages);
+        const LocaleVariable lang("LANG", c.lang);
+        PelmoraUnder under;
+        EXPECT_EQ(under.Caption("Command1"), QString::fromUtf8(c.english ? "Stop measuring" : "Konec měření"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"),
+                  QString::fromUtf8(c.english ? "Save" : "Uložit"));
     }
 }
 
